The cached test discs are named after a hash of their recipe, but the clip information, the play lists, the index and the movie objects are not part of it. Whoever changes how these are written has to remember to raise a hand-kept "navigation" number as well. Otherwise an older disc is found in the media folder, and tests run against files that the current code no longer produces. A change in the content of these files should lead to a freshly made disc by itself, for both the main and the counted disc. The discs themselves must stay as they are.

The text that `recipe()` hashes consists of the three ffmpeg command lines, the subtitle stream and the literal "navigation 1". The comment above it admits the gap: the bytes of the navigation files are not in the text, so a change to the code writing them must also change the number, or an older cached disc is found and used. `countedDisc` repeats the arrangement with a literal of its own. Two hand-kept numbers therefore guard the files that are most likely to be edited.

The failure is quiet. Suppose I move the second chapter of 00001.mpls from 1.0 to 1.5 seconds in the list `{{0, 0.0}, {0, 1.0}}` and forget the number. The recipe text does not change by a character, so the hash and the folder name stay the same. If the media folder still holds an earlier disc, that one is returned with its chapter at 1.0 seconds. A test written for the new value then fails for no visible reason, or an old test passes although the writer is now wrong.

The obvious remedy is to hash the navigation files themselves. The obstacle is the order of work. Their content depends on the start, the end and the packet count of clips that ffmpeg has not encoded yet, while the name is needed before encoding, because its purpose is to avoid encoding. `clipInfo` even takes the path of the clip and calls `fs::file_size` on it, so at present it cannot run without a finished file.

What makes it possible is that the clips contribute only three numbers each. I turn `ClipTimes` into `ClipFacts`, which holds `in`, `out` and `packets`, and let `readClip` fill all three. `clipInfo` then takes a `ClipFacts` and no path, so it becomes a pure function of its arguments. For a clip of 1,920,000 bytes, `readClip` stores 10,000 packets, which is the same quotient that `clipInfo` computes from the file size today.

The second step is to separate building the navigation files from writing them. `author` currently encodes, measures, builds and writes in one function. I split it so that `encodeMainClips` does the encoding and `mainNavigation` returns the files as paths and contents. `author` then joins the parts and makes the backup copies. The same builder serves two users: `writeNavigation` passes it the facts of real clips, and `navigationText` passes it assumed ones and joins the result into text to hash.

The assumed values need some care. Zero would be the easy choice, but it would hide mistakes. If a mark were written without the start of its item, or a field were left out in favour of 0, the bytes for a clip starting at 0 could be identical before and after. Equal values for all clips would likewise hide a play item that takes its times from the wrong clip. So clip n gets a start of n * 100000, an end 50000 ticks later and n * 1000 packets. For the three or four clips used here, none of these numbers is 0 and none occurs twice.

These assumed times do not have to be plausible. For clip 1 they run from 100000 to 150000, while a mark 2.0 seconds into it lies 90000 ticks after the start, at 190000 and thus past the end. That is harmless, because the result is only hashed and is never written to a disc. Nominal clip lengths would look nicer, but they would add another set of numbers to keep in step and would detect nothing more.

With this in place, the chapter example comes out differently. The third clip's assumed start is 300000, so the second mark of 00001.mpls is 345000 for 1.0 seconds and 367500 for 1.5 seconds. Those bytes are part of the recipe text, so the hash differs (apart from a chance collision) and the disc is made again without anyone touching a number.

I considered hashing the navigation files after encoding and comparing them with the cached ones. That would either cost an encoding run before every lookup or require reading the cached clips again, and it would turn a lookup by name into a validation step. Hashing this source file would be simpler still, but then an edited comment would discard the discs, and the program would need its own source at run time. Building from assumed facts reacts to exactly what the writers produce.

A manual number does not disappear altogether. `author`, together with `encodeMainClips`, still decides which folders exist and what goes into BACKUP, and `readClip` decides how ffprobe's answer is turned into ticks. Neither shows in the hashed text. I keep one literal for this, named "authoring" so that it no longer claims to cover the navigation files, and the comment in `recipe()` says what it is for. The counted disc carries the same literal.

The counted disc needs the same treatment, or the problem would remain for that disc. `countedTitle` now mixes measuring, writing and chapter arithmetic. It becomes `addCountedTitle`, which appends to a list of files, and `countedNavigation` puts both titles, the index and the movie objects together. The chapter arithmetic is not touched. Clips are passed by number instead of by name, because the number also selects the facts, and `clipName` produces the five characters that the play lists need. That helper works for 1 to 9, which is enough for both discs.

What callers get stays the same in kind. `discFolder` and `countedDisc` keep their signatures and their "" on failure, and the files carry the same bytes, since the writers receive the same values for real clips. The number at the end of the folder names changes once because the recipe text is different, so each disc is made anew the first time. `MainWindowDispatchTest` and `ToolSources` work on copies of whatever path they are given, so a new name should not matter to them.

The order of failures shifts slightly. Today a failed write in `author` still lets the backup copies be attempted before the result comes back false, whereas now the function returns at once. The counted disc used to write the information of one clip before measuring the next, and now all four clips are measured first. Either way the result is false, and the partly filled folder is probably discarded by the caller as before.

The existing disc tests should pin down the content: chapters, durations and streams of both titles must read as they do today. For the naming itself, I would check by hand that repeated calls return the same path, then alter one mark in `mainNavigation` and confirm that `discFolder` returns a different one. The same check on a mark of the counted disc shows that its own name reacts too. A byte comparison of the navigation files before and after, made with the same clips, would confirm that the split changes nothing on disc.

@@ -4,7 +4,8 @@
  * length, and only then are clip information and play lists written, because both carry those
  * times. The binary files are put together with one chained big-endian byte builder, whose block
  * sizes give the offsets in the file headers. Products are cached in the shared media folder
- * through one function that fills a private folder and renames it. The faulty discs are altered
+ * through one function that fills a private folder and renames it. The name holds a hash of the
+ * commands and of the navigation files as built for assumed clips. The faulty discs are altered
  * copies of the cached disc, which itself has to stay unchanged.
  */
 #include "BlurayFixtures.h"
@@ -176,7 +177,7 @@
            std::to_string(kHeight) + ":r=25:d=" + std::to_string(seconds) + " ";
 }
 
-// Puts 4 bytes before each 188-byte transport packet. clipInfo depends on this when it divides the
+// Puts 4 bytes before each 188-byte transport packet. readClip depends on this when it divides the
 // file size by 192.
 const char* const kM2ts = "-f mpegts -mpegts_m2ts_mode 1 ";
 // Equal upper and lower limits, with scene cut detection off, put a key frame at exactly every
@@ -253,8 +254,8 @@
     return a;
 }
 
-// The subtitles must stay last: author() drops the last entry to describe clip 00002, which has
-// none.
+// The subtitles must stay last: mainNavigation() drops the last entry to describe clip 00002, which
+// has none.
 const std::vector<StreamAttr> kTwoLanguageStreams = {
     {kVideoPid, 0x1b, 3, ""},
     {kEnglishPid, 0x81, 3, "eng"},
@@ -271,13 +272,15 @@
     {kEnglishPid, 0x80, 3, "deu"},
 };
 
-// Where a clip's pictures start and end, in 45 kHz ticks of its clock.
-struct ClipTimes {
+// What the navigation files take from a clip: where its pictures start and end, in 45 kHz ticks of
+// its clock, and its number of 192-byte packets.
+struct ClipFacts {
     uint32_t in = 0;
     uint32_t out = 0;
+    uint32_t packets = 0;
 };
 
-bool clipTimes(const fs::path& m2ts, ClipTimes* times) {
+bool readClip(const fs::path& m2ts, ClipFacts* facts) {
     // The answer is one line of two numbers. With "1.4,4.0" the pictures run from 63000 to 243000
     // ticks. Empty output or a value that is no number makes the extraction fail, and a length of
     // zero is refused as well.
@@ -293,17 +296,17 @@
     }
     // The start is kept rather than taken as 0, because a transport stream's clock need not begin
     // there. Play items and chapter marks have to use the same clock.
-    times->in = static_cast<uint32_t>(std::lround(start * 45000));
-    times->out = static_cast<uint32_t>(std::lround((start + length) * 45000));
+    facts->in = static_cast<uint32_t>(std::lround(start * 45000));
+    facts->out = static_cast<uint32_t>(std::lround((start + length) * 45000));
+    // This form of file_size throws when there is no such file, but ffprobe has just read it.
+    facts->packets = static_cast<uint32_t>(fs::file_size(m2ts) / 192);
     return true;
 }
 
-std::string clipInfo(const fs::path& m2ts, const ClipTimes& times,
-                     const std::vector<StreamAttr>& streams) {
+// Depends on its arguments alone, so that it can also be built for a clip that does not exist.
+std::string clipInfo(const ClipFacts& facts, const std::vector<StreamAttr>& streams) {
     Bytes clip;
-    // The number of 192-byte packets comes from the finished file, so the clip must exist by now;
-    // this form of file_size throws when it does not.
-    clip.u16(0).u8(1).u8(1).u32(0).u32(48000000).u32(fs::file_size(m2ts) / 192).zeros(128);
+    clip.u16(0).u8(1).u8(1).u32(0).u32(48000000).u32(facts.packets).zeros(128);
     Bytes typeInfo;
     typeInfo.u8(0x80).text("HDMV").zeros(25);
     clip.sized16(typeInfo);
@@ -311,7 +314,7 @@
     Bytes sequence;
     sequence.u8(0).u8(1).u32(0).u8(1).u8(0);
     // The clip's time range, the same two values its play items are built from.
-    sequence.u16(kVideoPid).u32(0).u32(times.in).u32(times.out);
+    sequence.u16(kVideoPid).u32(0).u32(facts.in).u32(facts.out);
 
     Bytes program;
     program.u8(0).u8(1).u32(0).u16(0x0100).u8(streams.size()).u8(0);
@@ -479,17 +482,66 @@
 
 // --- the disc ---------------------------------------------------------
 
+constexpr unsigned kMainClips = 3, kCountedClips = 4;
+
+struct DiscFile {
+    std::string path;  // below BDMV
+    std::string content;
+};
+
+// Builds a disc's navigation files from the facts of its clips, given in the order of their names.
+using Navigation = std::vector<DiscFile> (*)(const std::vector<ClipFacts>&);
+
+// "00001" for 1; good for 1 to 9.
+std::string clipName(unsigned number) {
+    return "0000" + std::to_string(number);
+}
+
+// Reads the finished clips 1 to count and writes the navigation files for them.
+bool writeNavigation(const fs::path& bdmv, unsigned count, Navigation navigation) {
+    std::vector<ClipFacts> clips(count);
+    for (unsigned n = 1; n <= count; ++n) {
+        if (!readClip(bdmv / "STREAM" / (clipName(n) + ".m2ts"), &clips[n - 1])) {
+            return false;
+        }
+    }
+    for (const DiscFile& file : navigation(clips)) {
+        if (!writeFile(bdmv / file.path, file.content)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The navigation files as text to hash, built for clips that need not exist yet. No assumed value
+// is 0 or used twice, so that a field left out or taken from another clip shows in the text.
+std::string navigationText(unsigned count, Navigation navigation) {
+    std::vector<ClipFacts> clips;
+    for (unsigned n = 1; n <= count; ++n) {
+        clips.push_back({n * 100000, n * 100000 + 50000, n * 1000});
+    }
+    std::string text;
+    for (const DiscFile& file : navigation(clips)) {
+        text += file.path + file.content;
+    }
+    return text;
+}
+
+std::vector<DiscFile> mainNavigation(const std::vector<ClipFacts>& clips);
+
 const std::string& recipe() {
-    // Used only as text to hash, so short names stand in for the output files. The bytes of the
-    // navigation files are not part of it: a change to the code writing them must also change the
-    // "navigation" number, or an older cached disc is found and used.
+    // Used only as text to hash, so short names stand in for the output files. The folders, the
+    // backup copies and the way readClip measures a clip do not show in it: a change to those must
+    // also change the "authoring" number, or an older cached disc is found and used.
     static const std::string text = twoLanguageClip("testsrc2", kClip1Length, true, "1") +
                                     twoLanguageClip("smptebars", kClip2Length, false, "2") +
-                                    germanClip("3") + subtitleStream() + "navigation 1";
+                                    germanClip("3") + subtitleStream() +
+                                    navigationText(kMainClips, mainNavigation) + "authoring 1";
     return text;
 }
 
-bool author(const fs::path& root) {
+// Makes the main disc's folders and encodes its clips.
+bool encodeMainClips(const fs::path& root) {
     const fs::path bdmv = root / "BDMV";
     for (const char* sub :
          {"PLAYLIST", "CLIPINF", "STREAM", "BACKUP", "AUXDATA", "META", "BDJO", "JAR"}) {
@@ -507,16 +559,16 @@
     }
     // The subtitles are inside clip 00001 by now, and their source is no part of a disc.
     fs::remove(stream / "subtitles.sup");
-    ClipTimes t1, t2, t3;
-    if (!clipTimes(stream / "00001.m2ts", &t1) || !clipTimes(stream / "00002.m2ts", &t2) ||
-        !clipTimes(stream / "00003.m2ts", &t3)) {
-        return false;
-    }
+    return true;
+}
+
+std::vector<DiscFile> mainNavigation(const std::vector<ClipFacts>& clips) {
+    const ClipFacts& t1 = clips[0];
+    const ClipFacts& t2 = clips[1];
+    const ClipFacts& t3 = clips[2];
     std::vector<StreamAttr> secondClip = kTwoLanguageStreams;
     // A local copy that c2 points to, so it has to outlive the playList calls below.
     secondClip.pop_back();  // no subtitles
-    const fs::path clpi = bdmv / "CLIPINF";
-    const fs::path mpls = bdmv / "PLAYLIST";
     const PlayItem c1{"00001", t1.in, t1.out, &kTwoLanguageStreams};
     const PlayItem c2{"00002", t2.in, t2.out, &secondClip};
     const PlayItem c3{"00003", t3.in, t3.out, &kGermanStreams};
@@ -526,16 +578,25 @@
     // Seconds count from the start of each item. As clip 00001 lasts 4 s, these are 0, 2, 4 and 6
     // s of the title.
     const std::vector<Mark> title1Marks = {{0, 0.0}, {0, 2.0}, {1, 0.0}, {1, 2.0}};
-    bool ok =
-        writeFile(clpi / "00001.clpi", clipInfo(stream / "00001.m2ts", t1, kTwoLanguageStreams)) &&
-        writeFile(clpi / "00002.clpi", clipInfo(stream / "00002.m2ts", t2, secondClip)) &&
-        writeFile(clpi / "00003.clpi", clipInfo(stream / "00003.m2ts", t3, kGermanStreams)) &&
-        writeFile(mpls / "00000.mpls", playList({c1, c2}, title1Marks)) &&
-        writeFile(mpls / "00001.mpls", playList({c3}, {{0, 0.0}, {0, 1.0}})) &&
-        writeFile(mpls / "00002.mpls", playList({c1, c2}, title1Marks)) &&
-        writeFile(mpls / "00003.mpls", playList({loop}, {{0, 0.0}})) &&
-        writeFile(bdmv / "index.bdmv", indexFile(2)) &&
-        writeFile(bdmv / "MovieObject.bdmv", movieObjectFile(2));
+    return {
+        {"CLIPINF/00001.clpi", clipInfo(t1, kTwoLanguageStreams)},
+        {"CLIPINF/00002.clpi", clipInfo(t2, secondClip)},
+        {"CLIPINF/00003.clpi", clipInfo(t3, kGermanStreams)},
+        {"PLAYLIST/00000.mpls", playList({c1, c2}, title1Marks)},
+        {"PLAYLIST/00001.mpls", playList({c3}, {{0, 0.0}, {0, 1.0}})},
+        {"PLAYLIST/00002.mpls", playList({c1, c2}, title1Marks)},
+        {"PLAYLIST/00003.mpls", playList({loop}, {{0, 0.0}})},
+        {"index.bdmv", indexFile(2)},
+        {"MovieObject.bdmv", movieObjectFile(2)},
+    };
+}
+
+bool author(const fs::path& root) {
+    const fs::path bdmv = root / "BDMV";
+    if (!encodeMainClips(root) || !writeNavigation(bdmv, kMainClips, mainNavigation)) {
+        return false;
+    }
+    bool ok = true;
     // A disc carries copies of its navigation files.
     for (const char* sub : {"PLAYLIST", "CLIPINF"}) {
         // With an error code the copy reports failure through ok instead of throwing.
@@ -563,21 +624,17 @@
             countedClip(0, kCountedTitleLength, "00004.m2ts")};
 }
 
-// Writes the clip information of the clips named and a play list playing
-// them one after another with the counted disc's chapters.
-bool countedTitle(const fs::path& bdmv, const std::vector<std::string>& clips,
-                  const std::string& listName) {
-    // The clips must exist already, and the list must not be empty, as its size is a divisor
-    // below.
+// Adds to files the clip information of the clips numbered (from 1) and a
+// play list playing them one after another with the counted disc's chapters.
+void addCountedTitle(const std::vector<ClipFacts>& facts, const std::vector<unsigned>& clips,
+                     const std::string& listName, std::vector<DiscFile>* files) {
+    // The list of clips must not be empty, as its size is a divisor below.
     std::vector<PlayItem> items;
-    for (const std::string& clip : clips) {
-        const fs::path m2ts = bdmv / "STREAM" / (clip + ".m2ts");
-        ClipTimes times;
-        if (!clipTimes(m2ts, &times) || !writeFile(bdmv / "CLIPINF" / (clip + ".clpi"),
-                                                   clipInfo(m2ts, times, kCountedStreams))) {
-            return false;
-        }
-        items.push_back({clip, times.in, times.out, &kCountedStreams});
+    for (const unsigned number : clips) {
+        const std::string name = clipName(number);
+        const ClipFacts& clip = facts[number - 1];
+        files->push_back({"CLIPINF/" + name + ".clpi", clipInfo(clip, kCountedStreams)});
+        items.push_back({name, clip.in, clip.out, &kCountedStreams});
     }
     std::vector<Mark> marks;
     for (const double start : kCountedChapterStarts) {
@@ -590,7 +647,16 @@
         const unsigned item = static_cast<unsigned>(start / clipLength + 1e-6);
         marks.push_back({item, start - item * clipLength});
     }
-    return writeFile(bdmv / "PLAYLIST" / listName, playList(items, marks));
+    files->push_back({"PLAYLIST/" + listName, playList(items, marks)});
+}
+
+std::vector<DiscFile> countedNavigation(const std::vector<ClipFacts>& clips) {
+    std::vector<DiscFile> files;
+    addCountedTitle(clips, {1, 2, 3}, "00000.mpls", &files);
+    addCountedTitle(clips, {4}, "00001.mpls", &files);
+    files.push_back({"index.bdmv", indexFile(2)});
+    files.push_back({"MovieObject.bdmv", movieObjectFile(2)});
+    return files;
 }
 
 // BACKUP stays empty on this disc, a case lengthenPlayItem allows for.
@@ -606,10 +672,7 @@
             return false;
         }
     }
-    return countedTitle(bdmv, {"00001", "00002", "00003"}, "00000.mpls") &&
-           countedTitle(bdmv, {"00004"}, "00001.mpls") &&
-           writeFile(bdmv / "index.bdmv", indexFile(2)) &&
-           writeFile(bdmv / "MovieObject.bdmv", movieObjectFile(2));
+    return writeNavigation(bdmv, kCountedClips, countedNavigation);
 }
 
 fs::path mediaFolder() {
@@ -697,9 +760,9 @@
 }
 
 std::string countedDisc() {
-    // madeOnce hashes only the main disc's recipe, so this disc's own commands are hashed into its
-    // name here. The "navigation" number has the same role as in recipe().
-    std::string recipe = "navigation 1";
+    // madeOnce hashes only the main disc's recipe, so this disc's own commands and navigation files
+    // are hashed into its name here. The "authoring" number has the same role as in recipe().
+    std::string recipe = navigationText(kCountedClips, countedNavigation) + "authoring 1";
     for (const std::string& clip : countedClips()) {
         recipe += clip;
     }
